LoadSounds names its sound files in two different ways. The engine samples are listed with their literal file names, but the three anticipation files are formatted into a fixed-size character buffer, so a search for BDBonus2.mp3 finds nothing. The files opened there should all be readable by full name in one place. Which samples are opened, skipped or created, and the opening order, must stay the same.

LoadSounds currently does one job in two idioms. Five engine slots sit in an array of std::pair, each next to a literal such as "BDReelStop.mp3", and a loop opens the ones that are not null. The anticipation samples follow in a counted loop that prints "BDBonus%d.mp3" into a 32-byte char array, makes the slot if it is empty and opens it. The buffer is large enough, so nothing misbehaves. The cost is in reading: the file names never appear in full outside a comment, the size 32 needs a comment to justify it, and the i + 1 offset has to be worked out by hand.

I want one table holding all eight samples with their names. MakeIfEmpty makes this simple, because it returns the pointer the slot holds after creating the object if necessary. An anticipation row can therefore call it directly, and the existing null test does no harm there. I also replace std::pair with a small local struct whose fields are sample and name, so a row's meaning does not depend on first and second. That removes the reason for including <utility> here. I keep <cstdio>, since other code in the file probably still formats text with it.

Building the name with std::to_string would remove the buffer, but the full names would still be hidden and the second loop would remain. A separate array of three names would show them, yet it would need an index kept in step with the slots. Three more rows in the table are shorter than either.

Take the second anticipation slot, empty on entry. Today i is 1, snprintf writes "BDBonus2.mp3", the sample is made, and OpenStream receives SoundPath of that name. With the table, the row calls MakeIfEmpty on anticipationSamples[1] and the loop passes SoundPath("BDBonus2.mp3"), which is the same path. If the slot already holds a sample, both forms keep that object and open the file on it again. For a null leverSample, the test skips "BDLeverPull.mp3" now and still does afterwards, so the engine slots must not go through MakeIfEmpty. One internal difference is that the anticipation samples are now constructed while the table is being filled, before the first engine file is opened. The rows are evaluated from top to bottom, so the three are still made in index order and ahead of the takes, and the files are still opened in the same sequence.

A test should pin down the Path of each anticipation sample after LoadSounds: the sound folder followed by BDBonus1.mp3, BDBonus2.mp3 and BDBonus3.mp3 for indices 0, 1 and 2. It should also check that a null engine slot stays null, and that a second LoadSounds call keeps the anticipation objects it finds. No caller has to change, because the signature of LoadSounds and the samples it fills are the same.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "engine/FiveReelStatistics.h"
 #include "media/Utilities.h"
@@ -140,23 +139,25 @@
 
 void BandDirectorSlotGameClass::LoadSounds() {
     LoadStandardSlotSounds();
-    // Each engine sample slot gets its file from the machine's sound folder; slots that are null
-    // are skipped rather than created.
-    const std::pair<ZandorSample*, const char*> engineFiles[] = {
-        {reelStopSample, "BDReelStop.mp3"},    {leverSample, "BDLeverPull.mp3"},
-        {spinMusicSample, "BDStoryboard.mp3"}, {featureTriggerSample, "BDBandDirector.mp3"},
+    // A sample and the bare name of its file in the machine's sound folder.
+    struct SampleFile {
+        ZandorSample* sample;
+        const char* name;
+    };
+    // Engine slots that are null are skipped rather than created; the three anticipation samples
+    // are made here if empty.
+    const SampleFile sampleFiles[] = {
+        {reelStopSample, "BDReelStop.mp3"},
+        {leverSample, "BDLeverPull.mp3"},
+        {spinMusicSample, "BDStoryboard.mp3"},
+        {featureTriggerSample, "BDBandDirector.mp3"},
         {extraSample, "BDSnareDrum.mp3"},
+        {MakeIfEmpty(anticipationSamples[0]), "BDBonus1.mp3"},
+        {MakeIfEmpty(anticipationSamples[1]), "BDBonus2.mp3"},
+        {MakeIfEmpty(anticipationSamples[2]), "BDBonus3.mp3"},
     };
-    for (const auto& [sample, name] : engineFiles)
-        if (sample) sample->OpenStream(SoundPath(name));
-    char name[32];
-    // The three anticipation samples are made if empty and opened as BDBonus1.mp3 to BDBonus3.mp3;
-    // the 32-byte buffer holds these names with room to spare.
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "BDBonus%d.mp3", i + 1);
-        MakeIfEmpty(anticipationSamples[i]);
-        anticipationSamples[i]->OpenStream(SoundPath(name));
-    }
+    for (const SampleFile& file : sampleFiles)
+        if (file.sample) file.sample->OpenStream(SoundPath(file.name));
     // Takes are only created here, not opened: ChooseLevel opens each picked slot's file once the
     // level is known.
     for (Owned<ZandorSample>& take : takes)
